Several checks in the room animation tests pass even when the behaviour they describe is broken. The three-picture test accepts any wrong picture just before a change, and it looks at the UI layer in the tap's frame only. The test for leaving a room never establishes that the UI was hidden or that a picture was still to come. The test for hooks that were not replaced counts reports only in total, not per animation. An animation that keeps the UI layer shown has no test of its own. These tests should fail whenever such behaviour breaks.

The three-picture test has the right timing but the wrong question. One frame before each change it uses `EXPECT_NE(RoomPicture(room), Picture(name))`, which only says that the next picture is not there yet. The test means something stronger: the previous picture is still there. Whatever is neither `b.svg` nor `c.svg` at the respective moment satisfies the present line, including no picture at all.

Take an animation that shows `a.svg` in the tap's frame, clears the picture one frame later and sets `b.svg` at 500,000 microseconds. Under the present lines the check before 0.5 s compares a null picture with `b.svg`, finds them different and passes, and the check at 0.5 s passes too. With an equality check against `a.svg` in every frame, the test fails in the first frame after the tap, and the message says how many microseconds remained.

The UI layer has the same weakness in time. `EXPECT_FALSE(UIShown())` runs once, directly after the tap, and the next evidence is the end entry, which expects the layer to be back. If the layer came back together with `b.svg`, nothing in this test would notice, because "hidden while it plays" is only sampled at the start. The natural place to check it is the same frame-by-frame walk that watches the picture.

I therefore want one fixture helper, `ExpectHeldUntil`, that takes the moment a change is due, the room, the picture and the expected UI state. It checks the present frame, stops if 16,667 more microseconds would reach the due time, and otherwise runs another frame. This is the stopping rule of the present loop, so the following `Frame` still has to be the one that makes the change. Keeping the loop in the test and adding the checks there would also work, but the last picture's half second and an animation with the UI shown need the same walk.

The helper uses `ASSERT_EQ`, because a wrong picture would otherwise be reported again in up to thirty frames. A fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from an unexpected time and report misleading follow-up failures. The final half second also stops one frame early and checks that the journal holds only its start entry, before one more frame reaches 1,500,000 microseconds.

The flag that hides the UI needs its other value covered. An animation that hides the layer regardless of `HideUIDuringAnime` would satisfy a test that always asks for hiding. Two pictures with the flag false are enough: `a.svg` is held to 500,000 microseconds after the tap, `b.svg` to 1,000,000, and the layer is shown in every frame. The journal then has to contain the start at the tap and the end one second later, both with "ui".

The test that leaves the room relies on a state it never verifies. After `Advance(0.5)` it enters the other room and later expects the UI to be shown. If the animation had never hidden the layer, `UIShown()` would be true all along and that expectation would pass without anything having been given back. An assertion that the layer is hidden just before leaving makes the later check meaningful.

That test also uses only two pictures, and at 0.5 s the second one is already on screen, so no further picture could reveal a sequence that is still running. With three pictures the room is left while `b.svg` is shown and `c.svg` is still due. After two more seconds the picture must still be `b.svg`. The full animation would end 1.5 s after the tap, so the two-second wait still goes past that point, and the comment has to speak of three pictures. The base class promises only to show the UI layer again when it is stopped, and the sequence runner never runs the remaining steps, so the picture should stay as it was.

The hook reports have a counting problem. The expectation after the loop is two start messages and two end messages, but the test's name promises one of each per animation. If the first run reported its start twice and the second not at all, the total would still be two and the test would pass. Checking inside the loop gives a count of 2 where 1 is expected in the first run, and fails there. It can also tell when the end is reported: after `StartSequence` the end count must still be `run - 1`, and only after the half second does it become `run`. A sequence runs its first step before `StartSequence` returns, so the start count can be read at once.

I keep the totals after the loop, since they still state the overall result. The loop counter becomes a `std::size_t` starting at 1, which matches the type that the log's `Count` returns and lets the expected values read directly. Everything here concerns what the tests observe; the animation code itself probably already behaves this way, since the header describes the same order of hooks, pictures and UI changes.

@@ -70,6 +70,20 @@
     return room;
   }
   std::string Micros() { return std::to_string(engine.Time().nowMicros); }
+  // Checks the room's picture and the UI layer in the present frame and in each one after it, and
+  // stops one frame short of `due`: as soon as 16,667 more microseconds would reach it, so the
+  // next Frame is the one that must make the change.
+  void ExpectHeldUntil(std::int64_t due, ProbeRoom& room, const std::string& picture, bool ui) {
+    while (true) {
+      const std::int64_t left = due - engine.Time().nowMicros;
+      ASSERT_EQ(RoomPicture(room), Picture(picture)) << picture << ", " << left << " us to go";
+      ASSERT_EQ(UIShown(), ui) << picture << ", " << left << " us to go";
+      if (left <= 16'667) {
+        return;
+      }
+      Frame();
+    }
+  }
 };
 
 TEST_F(BaseRoomManagerTest, ThreePicturesHalfASecondApartEndOneAndAHalfSecondsAfterTheTap) {
@@ -82,26 +96,39 @@
   EXPECT_FALSE(UIShown());
 
   const std::vector<std::pair<double, std::string>> frames = {{0.5, "b.svg"}, {1.0, "c.svg"}};
+  std::string held = "a.svg";
   for (const auto& [at, name] : frames) {
-    // Stops one frame short of the change: for 0.5 s it leaves the loop as soon as 16,667 more
-    // microseconds would reach 500,000, so the next Frame is the one that must switch the picture.
-    while (engine.Time().nowMicros + 16'667 < tap + static_cast<std::int64_t>(at * 1e6)) {
-      Frame();
-    }
-    EXPECT_NE(RoomPicture(room), Picture(name)) << "one frame before " << at << " s";
+    const std::int64_t due = tap + static_cast<std::int64_t>(at * 1e6);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(due, room, held, false));
     Frame();
     EXPECT_EQ(RoomPicture(room), Picture(name)) << "at " << at << " s";
     EXPECT_EQ(engine.Time().nowMicros - tap, static_cast<std::int64_t>(at * 1e6));
+    held = name;
   }
   // The third picture appeared at 1.0 s and is due its own half second, which puts the end at 3 x
   // 0.5 = 1.5 s.
-  Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(tap + 1'500'000, room, held, false));
+  EXPECT_EQ(room.journal.size(), 1u) << "no end hook while the last picture is due";
+  Frame();
   EXPECT_EQ(engine.Time().nowMicros - tap, 1'500'000);
   ASSERT_EQ(room.journal.size(), 2u);
   EXPECT_EQ(room.journal[1], "end at " + Micros() + " c.svg ui")
       << "the last picture stays until the end hook; the UI layer is back before it";
 }
 
+TEST_F(BaseRoomManagerTest, AnAnimationThatDoesNotHideTheUILeavesItShownThroughout) {
+  ProbeRoom& room = MakeProbe({Picture("a.svg"), Picture("b.svg")}, false);
+  Tap(*room.spot);
+  const std::int64_t tap = engine.Time().nowMicros;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(tap + 500'000, room, "a.svg", true));
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(tap + 1'000'000, room, "b.svg", true));
+  Frame();
+  EXPECT_EQ(room.journal,
+            (std::vector<std::string>{"start at " + std::to_string(tap) + " - ui",
+                                      "end at " + std::to_string(tap + 1'000'000) + " b.svg ui"}));
+}
+
 TEST_F(BaseRoomManagerTest, AnAnimationWithoutPicturesRunsWhollyInTheTapsFrame) {
   ProbeRoom& room = MakeProbe({}, true);
   Tap(*room.spot);
@@ -111,15 +138,18 @@
 }
 
 TEST_F(BaseRoomManagerTest, LeavingTheRoomStopsTheAnimationWithoutItsEndButGivesTheUIBack) {
-  ProbeRoom& room = MakeProbe({Picture("a.svg"), Picture("b.svg")}, true);
+  ProbeRoom& room = MakeProbe({Picture("a.svg"), Picture("b.svg"), Picture("c.svg")}, true);
   Room& elsewhere = AddPlainRoom("Room02");
   Tap(*room.spot);
   Advance(0.5);
+  ASSERT_EQ(RoomPicture(room), Picture("b.svg")) << "left mid-way, with c.svg still to come";
+  ASSERT_FALSE(UIShown()) << "only a hidden UI layer can be given back";
   Enter(elsewhere);
-  // Two seconds is well past the moment the two-picture animation would have ended, so a sequence
+  // Two seconds is well past the moment the three-picture animation would have ended, so a sequence
   // still running would have written its end entry by now.
   Advance(2);
   EXPECT_EQ(room.journal.size(), 1u) << "no end hook after the room was left";
+  EXPECT_EQ(RoomPicture(room), Picture("b.svg")) << "no further picture after the room was left";
   EXPECT_TRUE(UIShown()) << "the arrows and item bar must not stay hidden";
   EXPECT_EQ(CurrentRoomName(), "Room02");
 }
@@ -127,11 +157,14 @@
 TEST_F(BaseRoomManagerTest, BaseHooksThatWereNotReplacedAreReportedOncePerAnimation) {
   ForgetfulRoom& room = AddRoom<ForgetfulRoom>("Room01");
   Enter(room);
-  for (int run = 0; run < 2; ++run) {
-    // One picture held for 0.5 s, so the Advance below carries each run just to its end hook; two
-    // runs give the two reports of each message expected afterwards.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    // One picture held for 0.5 s, so the Advance below carries each run just to its end hook. Each
+    // run is counted by itself, since one run reporting twice could make up for a silent one.
     room.StartSequence(room.DoAnimation(0.5f, {Picture("a.svg")}, false));
+    EXPECT_EQ(engine.Log().Count("OnAnimeStart is not override!"), run);
+    EXPECT_EQ(engine.Log().Count("OnAnimeEnd is not override!"), run - 1);
     Advance(0.5);
+    EXPECT_EQ(engine.Log().Count("OnAnimeEnd is not override!"), run);
   }
   EXPECT_EQ(engine.Log().Count("OnAnimeStart is not override!"), 2u);
   EXPECT_EQ(engine.Log().Count("OnAnimeEnd is not override!"), 2u);
